The wire kick code spells out the same series arithmetic several times. The two momentum roots repeat one sequence, the distances to the two conductor ends differ only in one length, the horizontal and vertical kicks differ only in plane, and the unit conversions on entry and exit differ only in their factor. A correction to one copy can easily miss its twin, and the temporaries must be checked in each copy. Please have each of these calculations stated once. The map that wireda produces must stay exactly the same, down to the rounding of the coefficients.

The arithmetic here is written as calls on series handles, so one short formula takes several lines and a repeated formula is expensive to read. Four formulas appear twice. Each pair is identical apart from one or two arguments, but a reader has to compare handle numbers to be sure of that. I want each formula to have one home, and I want wireda to read as a sequence of named steps.

The first pair is longitudinal and transverse_momentum. Both add 1.0 to daele.dpda, square the result into w(2), subtract squared slopes through w(3), and take the root of w(2) into h. The only difference is that longitudinal subtracts the squares of daele.yy(1) and daele.yy(2), while transverse_momentum subtracts the square of its argument y. The shared routine therefore takes a list of slope handles and loops over it. I call it momentum_root, and the two existing functions become one-line calls to it.

I keep longitudinal and transverse_momentum as names instead of calling momentum_root everywhere. Their comments give the exact formula, and their signatures do not change, so the drift and rotation code that uses them needs no attention. Passing a braced list of int handles needs std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. The library is already part of standard C++, so this adds no dependency.

It is tempting to build one root from the other, for example by squaring the result of transverse_momentum and subtracting the second slope. I reject that, because it takes an extra root and an extra product, and it would change the rounding of the coefficients. With the loop, the order of operations is the one in use now: dacad, damul, then a damul and a dasub for each slope, then dafun. For the list with yy(1) first and yy(2) second, the call sequence matches the present longitudinal call for call.

A small example confirms this on constant parts. With dp = 0 and slopes 0.003 and 0.004, the present longitudinal forms 1 - 0.000009 - 0.000016 = 0.999975 and returns a root of about 0.9999875. The new loop runs twice and reaches the same 0.999975 through the same two subtractions. For transverse_momentum with y = 0.004 the loop runs once, giving 0.999984 under the root and about 0.999992 as the result, as it does today.

The second pair is the distance to the conductor ends. The present lines add lp * lp to w(1), add w(2), and put the root in w(4); then they repeat this with lm * lm and put the root in w(5). I move this into end_distance, which takes the length and the result handle. It reads x^2 from w(1) and y^2 from w(2), because the lines just before have already computed both squares for r2. That is a hidden input, so the comment on end_distance states it and also says that both squares survive the call. The second call depends on that, and it holds because the routine writes only to w(3) and to h.

The third pair is the kick itself. For each plane the code multiplies the separation by kappa, divides by r2, multiplies by sum, and subtracts the product from the slope. The new kick_plane takes the plane number, the separation handle, r2, sum and kappa. It overwrites w(1) and w(2), which held the squares, so it must run only after both end distances are known. The order in wireda guarantees this, since sum is formed before the first kick, as it is now.

I considered computing kappa * sum / r2 once and multiplying it by xi and yi, which would save a division. That changes the order of the products and so the last digits of the coefficients, and a refactoring should not do that. For the same reason I keep damul for the squares, although the library also offers dasqr. Whether dasqr rounds identically would have to be checked separately, and nothing here needs it.

For the kick, take xi = 0.003, yi = 0.004, lp = 0.012, lm = 0 and kappa = 1e-6 as constant parts. Then r2 is 0.000025, the two end distances are 0.013 and 0.005, and sum is 0.008. The horizontal slope loses 9.6e-7 and the vertical slope loses 1.28e-6. The present lines give these values, and the two calls to kick_plane give them through the same dacmu, dadiv, damul and dasub.

The last pair is the unit conversion. One loop multiplies positions and slopes by 0.001 before the first drift, and another multiplies them by 1000.0 after the last one. scale_coordinates takes the factor and contains that loop once. I keep both literal factors at the call sites and do not derive one from the other, because dividing by 0.001 is not guaranteed to round like multiplying by 1000.0. The order inside the loop stays xx(k) then yy(k) for each plane.

All the new routines sit in the unnamed namespace next to the existing ones, so nothing new becomes visible to other files. wireda keeps its name and its empty argument list; umlauda calls it that way, and so does its own test. No handle is added to the scratch entries, because the helpers use the same w(1) to w(3) that the repeated lines use.

A test should pin down that the coefficients of both positions and both slopes are unchanged, including terms above first order. The most useful set-up has different horizontal and vertical offsets, so that a swapped plane in kick_plane would show. It should also have nonzero slopes in both planes, so that a slope missing from the momentum root would show. A conductor whose ends are at unequal distances would reveal a mix-up between lp and lm. The existing test of wireda probably covers part of this, and it needs no change, since neither the interface nor the results move.

@@ -2,6 +2,7 @@
 // the transverse coordinates of the power-series map, in the displaced and tilted frame of the
 // conductor, with unlinearised drifts and rotations.
 #include <cmath>
+#include <initializer_list>
 
 #include "damap/blocks.h"
 #include "damap/map.h"
@@ -18,24 +19,25 @@
   return scratch(59 + k);
 }
 
+// Root of (1 + dp)^2 less the square of each of the given slopes into h.
+void momentum_root(std::initializer_list<int> slopes, int h) {
+  dacad(daele.dpda, 1.0, w(1));
+  damul(w(1), w(1), w(2));
+  for (const int y : slopes) {
+    damul(y, y, w(3));
+    dasub(w(2), w(3), w(2));
+  }
+  dafun("SQRT", w(2), h);
+}
+
 // pz = sqrt((1 + dp)^2 - y1^2 - y2^2) into h.
 void longitudinal(int h) {
-  dacad(daele.dpda, 1.0, w(1));
-  damul(w(1), w(1), w(2));
-  damul(daele.yy(1), daele.yy(1), w(3));
-  dasub(w(2), w(3), w(2));
-  damul(daele.yy(2), daele.yy(2), w(3));
-  dasub(w(2), w(3), w(2));
-  dafun("SQRT", w(2), h);
+  momentum_root({daele.yy(1), daele.yy(2)}, h);
 }
 
 // sqrt((1 + dp)^2 - y^2) into h.
 void transverse_momentum(int y, int h) {
-  dacad(daele.dpda, 1.0, w(1));
-  damul(w(1), w(1), w(2));
-  damul(y, y, w(3));
-  dasub(w(2), w(3), w(2));
-  dafun("SQRT", w(2), h);
+  momentum_root({y}, h);
 }
 
 // x_k := x_k + y_k len / pz for both planes, pz afresh for each.
@@ -74,6 +76,30 @@
   damul(w(8), w(9), daele.yy(p));
 }
 
+// Positions and slopes of both planes times factor.
+void scale_coordinates(double factor) {
+  for (int k = 1; k <= 2; ++k) {
+    dacmu(daele.xx(k), factor, daele.xx(k));
+    dacmu(daele.yy(k), factor, daele.yy(k));
+  }
+}
+
+// sqrt(x^2 + l^2 + y^2) into h, the distance to a conductor end l away along the axis; takes
+// x^2 from w(1) and y^2 from w(2) and leaves both as they are.
+void end_distance(double l, int h) {
+  dacad(w(1), l * l, w(3));
+  daadd(w(3), w(2), w(3));
+  dafun("SQRT", w(3), h);
+}
+
+// y_k := y_k - kappa d / r2 sum, with the separation d from the conductor in plane k.
+void kick_plane(int k, int d, int r2, int sum, double kappa) {
+  dacmu(d, kappa, w(1));
+  dadiv(w(1), r2, w(2));
+  damul(w(2), sum, w(3));
+  dasub(daele.yy(k), w(3), daele.yy(k));
+}
+
 }  // namespace
 
 void wireda() {
@@ -92,10 +118,7 @@
   // end of the conductor).
   const double kappa = 2.0 * current * 1e-7 / brho;
   const double d2 = region / ca / cb - d1;
-  for (int k = 1; k <= 2; ++k) {
-    dacmu(daele.xx(k), 0.001, daele.xx(k));
-    dacmu(daele.yy(k), 0.001, daele.yy(k));
-  }
+  scale_coordinates(0.001);
   drift(-region * 0.5);
   // a turns the horizontal slope (and moves y), b the vertical slope (and moves x).
   rotate(1, 2, a, -1.0);
@@ -107,31 +130,18 @@
   damul(xi, xi, w(1));
   damul(yi, yi, w(2));
   daadd(w(1), w(2), r2);
-  dacad(w(1), lp * lp, w(3));
-  daadd(w(3), w(2), w(3));
-  dafun("SQRT", w(3), w(4));
-  dacad(w(1), lm * lm, w(3));
-  daadd(w(3), w(2), w(3));
-  dafun("SQRT", w(3), w(5));
+  end_distance(lp, w(4));
+  end_distance(lm, w(5));
   dasub(w(4), w(5), sum);
-  dacmu(xi, kappa, w(1));
-  dadiv(w(1), r2, w(2));
-  damul(w(2), sum, w(3));
-  dasub(daele.yy(1), w(3), daele.yy(1));
-  dacmu(yi, kappa, w(1));
-  dadiv(w(1), r2, w(2));
-  damul(w(2), sum, w(3));
-  dasub(daele.yy(2), w(3), daele.yy(2));
+  kick_plane(1, xi, r2, sum, kappa);
+  kick_plane(2, yi, r2, sum, kappa);
   drift(d2);
   rotate(2, 1, b, 1.0);
   rotate(1, 2, a, 1.0);
   dacad(daele.xx(1), region * std::tan(a), daele.xx(1));
   dacad(daele.xx(2), region * std::tan(b) / ca, daele.xx(2));
   drift(-region * 0.5);
-  for (int k = 1; k <= 2; ++k) {
-    dacmu(daele.xx(k), 1000.0, daele.xx(k));
-    dacmu(daele.yy(k), 1000.0, daele.yy(k));
-  }
+  scale_coordinates(1000.0);
 }
 
 }  // namespace zk
